When the temporary user's secret is saved, a write that is interrupted or takes only part of the data is treated as a failure, and the secret is not kept. The reported reason can then be unrelated, even "Success". Saving should carry on after such a write. If it does fail, the message should give the cause of the first failure, so the problem can be diagnosed.

StoreSecret calls write once and compares the result with secret.size(). POSIX allows write to accept fewer bytes than it is given, or to return -1 with EINTR when a signal arrives before anything is transferred. Both cases make ok false, so the temporary file is unlinked and the secret is lost, although another call could well have finished the job. The program keeps this secret beside the settings file as the password of a temporary user, so giving up this early has a real cost.

The message has a related fault. It reads errno only after write, fsync, close and possibly rename have run. A short write does not set errno at all, so strerror describes whatever value was left from earlier. A write that really fails does set errno, but fsync and close still run after it, and if either also fails, its errno replaces the first one.

Take a 64-character secret of which the first write accepts 40 bytes. Today 40 differs from 64, so the function returns "write <path>: " followed by the text for a stale errno, which is "Success" on glibc if that value is 0. With a loop, a second call offers the remaining 24 bytes. If they are accepted, the function goes on to fsync, close and rename. If the disk is full, the message ends in "No space left on device". Now suppose that the first write fails with ENOSPC and fsync then fails with EIO. Today the text is that of EIO, whereas with the first error kept it is that of ENOSPC.

I put the loop in a small helper, WriteAll, which returns 0 or the errno value, because a bool would leave the caller reading errno at the wrong moment again. StoreSecret holds that value in failure, and each later step records its own errno only while failure is still 0. Saving errno once, straight after the existing write, would be simpler, but it would not help with a short write, which has no errno of its own. Returning early on the first error would need a separate close on each path, so fsync and close keep running unconditionally, and rename still happens only when the write, fsync and close have all succeeded. A write that returns 0 for a non-empty request would make the loop spin, so I report it as EIO. The "write {}: {}" wording stays, as does the unlink of the temporary file on failure.

A test can force the short write with RLIMIT_FSIZE set to 40 bytes and SIGXFSZ ignored: the first call takes 40 bytes and the next fails with EFBIG. It should check that the reason is the text for EFBIG and that neither the temporary file nor a truncated secret remains. StoreSecret is internal to this source file, so the test has to go through GetUsername and probably read the reason from a captured log line. The limit applies to the whole process, so the test must restore it. An ordinary save should still leave the full secret at path.

@@ -117,6 +117,22 @@
 
 namespace {
 
+// Writes all of `data`; 0 or the errno of the failure. Like getrandom, write may take fewer bytes
+// than asked or be interrupted by a signal, hence the loop.
+int WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // no progress and no errno: do not spin
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Writes the secret readable by its owner only; "" or the problem.
 std::string StoreSecret(const std::string& path, const std::string& secret) {
   const std::string tmp = path + ".tmp";
@@ -125,13 +141,14 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fmt::format("open {}: {}", tmp, std::strerror(errno));
   ::fchmod(fd, 0600);
-  bool ok = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-  // The call stands before "&& ok" so that it runs even after a failed write; the same order makes
-  // sure the descriptor is closed.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string err = fmt::format("write {}: {}", path, std::strerror(errno));
+  // The first failure is the one reported. fsync and close stand first in their conditions so that
+  // they run even after a failed write, which also makes sure the descriptor is closed.
+  int failure = WriteAll(fd, secret);
+  if (::fsync(fd) != 0 && failure == 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    std::string err = fmt::format("write {}: {}", path, std::strerror(failure));
     ::unlink(tmp.c_str());
     return err;
   }
